In Form1, pressing "确定" puts the web value of the preview colour into Text1. Clicking a swatch of another colour then changes the preview block, but Text1 keeps the value of the previous colour. Since Text1 is there to be copied from, the user can easily take away the wrong colour.

When the preview moves to a different colour, a value left over from the previous one should give way to the opening text "颜色数值". This also applies if the user has cut the value down to the bare web colour. Other text the user typed should survive a swatch click, and "确定" and "更多" should end with the same text as today.

Form1 shows one colour in two places. Label1 shows it as a block, and Text1 holds it as text after Command2_Click has run. That text is the prefix "颜色数值:" followed by the web colour. The class comment in the header says the text is there for the user to copy, so a wrong value in Text1 is a wrong result and not just an untidy display.

The two places drift apart in setPreviewColor. It fills the Window and WindowText roles of Label1 with the new colour and does nothing else. Picture_Click calls setPreviewColor with the colour of the swatch and stops there. Once "确定" has written a value, the next swatch click therefore changes the block and leaves the text describing a colour that is no longer shown.

A concrete sequence shows it. Suppose the preview is pure red and the user presses "确定": Text1 reads "颜色数值:#FF0000". The user then clicks a swatch whose colour is, say, pure blue. Under the present lines Label1 turns blue and Text1 still reads "颜色数值:#FF0000". With the new lines Label1 turns blue and Text1 returns to "颜色数值", and a further press of "确定" gives "颜色数值:#0000FF".

One alternative is to write the new value as soon as a swatch is clicked, which is what Command4_Click does after the colour dialog. I decide against it, because the header describes "确定" as the step that writes the text and a swatch as something that only shows in the preview. Writing on every click would leave that button with almost nothing to do. Going back to the opening text removes the wrong value and keeps the two-step behaviour intact.

Another alternative is to reset Text1 on every swatch click without looking at it. Text1 is a QLineEdit constructed without being made read-only in the lines I am touching, so the user can probably type in it. Today a swatch click leaves typed text alone, and I want to keep that for anything that is not a value of the outgoing colour. The reset therefore needs a condition.

For the condition I could remember whether the last text came from Command2_Click, but that needs a new member and so a change to the class declaration. QLineEdit also has its own modified flag, which avoids the member. However, that flag turns true as soon as the user deletes the prefix to get at the bare value, and "#FF0000" left alone in the box is just as stale as the full text. Comparing the text with what the outgoing colour would produce needs no state and covers both forms.

So setPreviewColor reads the colour Label1 still has before it fills in the new one. If Text1, with surrounding blanks trimmed, equals either the full text for that colour or its bare web colour, the text goes back to "颜色数值". The order matters here: reading Label1 after the fill would compare the text with the new colour and miss the stale value. The comparison is exact, so "#FF0000 for the title" counts as the user's own note and stays.

The reset must also be skipped when the colour does not really change. If the preview is red with "颜色数值:#FF0000" beside it and the user clicks a swatch of the same red, the text is still correct and should remain. I compare the two colours through ColorValue and not with the equality operator of QColor. QColor equality also takes the colour specification into account, so a colour held as HSV could differ from the same colour held as RGB. ColorValue is also what the text is built from, so equal values mean equal texts.

One case needs a deliberate decision. If the user types exactly "#FF0000" by hand while the preview is red, and then picks blue, that text is cleared too. From the content alone it cannot be told apart from a shortened value. I accept this, because the text names the outgoing colour precisely and would be misleading next to the blue block.

Command4_Click passes through setPreviewColor as well and then calls Command2_Click, which sets the text unconditionally. With a stale value in the box, Text1 is set to the opening text and immediately afterwards to the new value, all within one handler, so the user sees only the final text. A missing choice returns before either call, so a cancel still leaves both the preview and Text1 as they are. I note there that the dialog writes its value at once, because the contrast with the swatches now matters more.

The opening text and the format of the written value are now each needed in more than one place. The constructor and the reset must agree on the first, while Command2_Click and the staleness check must agree on the second. If the format were changed in Command2_Click alone, the check would silently stop matching. Small functions in the anonymous namespace keep each of them in one place, and a third one reads the Window role, which Picture_Click and Command2_Click both do by hand today. They are local to this source file, so the class declaration does not change.

Tests should start with the main sequence: preview one colour, press "确定", click a swatch of another colour, and expect exactly "颜色数值" in Text1 and the new colour in Label1. A second press of "确定" should then give the new value. The same sequence should be repeated with Text1 reduced to the bare web colour before the swatch click.

The tests should also pin down what must not move. Clicking a swatch of the colour already previewed keeps the written value, and unrelated text such as "背景" survives a swatch click. Choosing a colour through "更多" still ends with that colour's value in Text1, and a cancelled choice leaves a written value in place. For the last two, the dialog responder declared next to ShowColor lets a test supply the answer without opening a dialog.

@@ -22,6 +22,32 @@
     QPalette p = w->palette();
     p.setColor(role, color);
     w->setPalette(p);
+}
+
+// The colour a swatch or the preview block shows.
+QColor shownColor(const QWidget *w)
+{
+    return w->palette().color(QPalette::Window);
+}
+
+// What Text1 says while it holds no colour value.
+QString valueCaption()
+{
+    return QStringLiteral("颜色数值");
+}
+
+// What "确定" writes into Text1 for a colour.
+QString valueText(const QColor &color)
+{
+    return QStringLiteral("颜色数值:") + WebColorText(ColorValue(color));
+}
+
+// True if the text is the value of this colour, either as "确定" writes it or
+// cut down by the user to the web colour alone.
+bool isValueOf(const QString &text, const QColor &color)
+{
+    const QString value = text.trimmed();
+    return value == valueText(color) || value == WebColorText(ColorValue(color));
 }
 
 } // namespace
@@ -73,7 +99,7 @@
     Shape2->setFrameStyle(QFrame::Box | QFrame::Plain);
     Shape2->setAttribute(Qt::WA_TransparentForMouseEvents);
 
-    Text1 = new QLineEdit(QStringLiteral("颜色数值"), Frame2);
+    Text1 = new QLineEdit(valueCaption(), Frame2);
     Text1->setObjectName(QStringLiteral("Text1"));
     Text1->setGeometry(twipsRect(120, 1200, 1815, 270));
 
@@ -90,19 +116,25 @@
 
 void Form1::setPreviewColor(const QColor &color)
 {
+    // The value of the colour that leaves the preview must not stay behind to
+    // be copied for the new one. Any other text is the user's own and stays.
+    const QColor previous = shownColor(Label1);
+    if (ColorValue(color) != ColorValue(previous) && isValueOf(Text1->text(), previous))
+        Text1->setText(valueCaption());
+
     fill(Label1, QPalette::Window, color);
     fill(Label1, QPalette::WindowText, color);
 }
 
 void Form1::Picture_Click(int index)
 {
-    setPreviewColor(Picture[index]->palette().color(QPalette::Window));
+    // Only the preview changes; the new value is written by "确定".
+    setPreviewColor(shownColor(Picture[index]));
 }
 
 void Form1::Command2_Click()
 {
-    const QColor preview = Label1->palette().color(QPalette::Window);
-    Text1->setText(QStringLiteral("颜色数值:") + WebColorText(ColorValue(preview)));
+    Text1->setText(valueText(shownColor(Label1)));
 }
 
 void Form1::Command4_Click()
@@ -111,6 +143,7 @@
     const std::optional<QColor> chosen = vex::ShowColor(this, QColor());
     if (!chosen)
         return;
+    // Unlike a swatch, the dialog has its value written at once.
     setPreviewColor(*chosen);
     Command2_Click();
 }
